The out-of-memory tests for imports and field lists should check everything they claim is left whole. Today the failed text import never looks at a cell of the worksheet it keeps, the failed field list build does not compare the field descriptors byte for byte, and the failed table header read is tried only on a record with no field list. Code that damages or drops this data could pass. Please cover these cases, including a header read into a record that already has a list. Also show that the text import, the list build and the header read succeed once memory is available.

These tests make `AllocBlock` fail through `SetAllocFailAfter(0)` and then check that the operation reports `kErrorWorksheetMemory` and leaves the old state alone. The error half is sound. The half about what stays is thinner than the test names suggest, because several checks look at a pointer or a name and not at the data behind it. I want to close that gap without touching the exchange code.

In `TextImportKeepsTheTree`, the checks near the end compare `book->tree.first` with `before` and look at the name "Worksheet1". The worksheet comes fresh from `NewWorkbook` and nothing is put into it, so an import that empties its cells before giving up would still pass. Putting the text "kept" into A1 before the failure and expecting `CellAt` to give "t:kept" afterwards makes the cell content part of the claim.

The field list test has a similar hole. It compares the 32 header bytes, the descriptor pointer, the format and the first field's name. Suppose a failing build changed the length byte at offset 16 of the first descriptor from 1 to 3 in place. The pointer would be the same, the header would be the same and `FieldName` would still give "A", so the present checks would pass. I need the descriptor bytes themselves in the comparison.

For that I add a small helper, `RecordBytes`, which returns the header image followed by as many descriptors as `FieldCount` gives room for. With one field that is 64 bytes, and in the example above byte 48 of the string would differ, so the comparison fails as it should. The helper takes the place of the header-only string and still contains those 32 bytes, so no existing check is weakened. It skips the descriptors when the pointer is null, because a zeroed header has no meaningful field count. I keep the pointer check as well: equal bytes in a new block would still mean that the record was replaced.

The header read is the weakest case. The test expects a null `fieldDescriptors` and a `HeaderLength` of 0, which is just how an unused record starts. A `ReadDbfHeader` that released the list and zeroed the header on failure would give exactly those two values and pass. Only a record that already holds a list can tell "kept" from "cleared", so I write a separate test for it. The empty-record checks stay, since they cover a record that must not be half filled.

In the new test the table is saved with the heading "NEW", then A1 becomes "OLD" and a second list is built from it straight into the reader's record. The two names make the outcome unambiguous. After the failed read the first field must still be "OLD", with the same pointer, the same bytes and format 3. A record that had been cleared would fail the pointer comparison, and one that had taken over the file's header would fail the byte comparison if the two headers differ. I build the list with `book` as the workbook argument and the reader's options as the target, because `BuildXBaseFieldList` takes them separately and the worksheet belongs to `book`.

Each failure also needs a counterpart with memory. Without one, a call that always fails with code 8 would satisfy the negative checks. The text import therefore runs again on the same file and must leave a cell at B2, and the build in format 5 must succeed and store that format. The header read must give "NEW". For B2 I only require that a cell exists, since how the text is converted to a value is not the subject here.

The repeated import and header read need some care with the stream. A failed call may have moved the read position, and the workbook keeps its file open and locked. I therefore reset the old workbook before opening the path again, rather than calling the function twice on one stream or holding two opens at once. The repeated build in format 5 comes after the empty-record checks, so the table saved earlier in that test still comes from the format 3 list.

The expectations rest on the documented contract that the old descriptors are kept when memory cannot be had, and on the promise of this file that what must stay is left whole. `ReadDbfHeader` probably gets its descriptors through `AllocateDescriptors`, which would give the filled record the same protection as the empty one. The new test pins that down directly. `AllocGuard` also covers the new test, so a failed assertion cannot leave the allocator failing for later tests.

@@ -16,6 +16,15 @@
     ~AllocGuard() { SetAllocFailAfter(-1); }
 };
 
+// The header image of a record and the descriptors of its fields, to compare byte for byte.
+std::string RecordBytes(const XBaseSaveOptions& o) {
+    std::string bytes(reinterpret_cast<const char*>(o.header), kXBaseHeaderSize);
+    if (o.fieldDescriptors)
+        bytes.append(reinterpret_cast<const char*>(o.fieldDescriptors),
+                     FieldCount(o) * kDescriptorSize);
+    return bytes;
+}
+
 // Without memory for its worksheet a text import fails with 8 and keeps the tree it had.
 TEST(ExchangeMemory, TextImportKeepsTheTree) {
     TempFolder dir;
@@ -23,6 +32,7 @@
     auto book = OpenForImport(dir.Path("a.csv"));
     ASSERT_TRUE(NewWorkbook(*book));
     CWorksheet* before = book->tree.active;
+    PutText(*before, 0, 0, "kept");
     CEvalContext ctx;
     AllocGuard guard;
     SetAllocFailAfter(0);
@@ -32,6 +42,14 @@
     EXPECT_EQ(book->tree.active, before);
     EXPECT_EQ(book->tree.first, before);
     EXPECT_STREQ(before->name, "Worksheet1");
+    EXPECT_EQ(CellAt(*before, 0, 0), "t:kept");
+
+    // With memory the same file is imported.
+    book.reset();
+    book = OpenForImport(dir.Path("a.csv"));
+    ASSERT_TRUE(NewWorkbook(*book));
+    ASSERT_TRUE(ImportTextFile(*book, ctx));
+    EXPECT_NE(CellAt(*book->tree.active, 1, 1), "");
 }
 
 // Out of memory for the descriptors: 8, and the record keeps the list it had.
@@ -44,7 +62,7 @@
     XBaseSaveOptions& o = book->xbase;
     ASSERT_TRUE(BuildXBaseFieldList(*book, *book->tree.active, o, 3));
     const uint8_t* descriptors = o.fieldDescriptors;
-    const std::string header(reinterpret_cast<const char*>(o.header), 32);
+    const std::string record = RecordBytes(o);
     PutText(*book->tree.active, 2, 1, "ccc");
     AllocGuard guard;
     SetAllocFailAfter(0);
@@ -52,7 +70,7 @@
     SetAllocFailAfter(-1);
     EXPECT_EQ(book->error, kErrorWorksheetMemory);
     EXPECT_EQ(o.fieldDescriptors, descriptors);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.header), 32), header);
+    EXPECT_EQ(RecordBytes(o), record);
     EXPECT_EQ(o.format, 3);
     EXPECT_EQ(FieldName(Descriptor(o, 0)), "A");
 
@@ -68,6 +86,44 @@
     EXPECT_EQ(reader->error, kErrorWorksheetMemory);
     EXPECT_EQ(reader->xbase.fieldDescriptors, nullptr);
     EXPECT_EQ(HeaderLength(reader->xbase), 0);
+
+    // With memory the list is built in the new format.
+    ASSERT_TRUE(BuildXBaseFieldList(*book, *book->tree.active, o, 5));
+    EXPECT_EQ(o.format, 5);
+}
+
+// A record that holds a list already keeps it when a header read runs out of memory.
+TEST(ExchangeMemory, HeaderReadKeepsTheListHeld) {
+    TempFolder dir;
+    const std::string path = dir.Path("t.dbf");
+    auto book = CreateWorkbook();
+    ASSERT_TRUE(NewWorkbook(*book));
+    CWorksheet& sheet = *book->tree.active;
+    PutText(sheet, 0, 0, "NEW");
+    PutText(sheet, 0, 1, "x");
+    ASSERT_TRUE(BuildXBaseFieldList(*book, sheet, book->xbase, 3));
+    ASSERT_NE(SaveTableBytes(*book, sheet, path, [](CWorkbook&) { return true; }), "<failed>");
+    PutText(sheet, 0, 0, "OLD");
+    auto reader = OpenForImport(path);
+    ASSERT_TRUE(BuildXBaseFieldList(*book, sheet, reader->xbase, 3));
+    const uint8_t* descriptors = reader->xbase.fieldDescriptors;
+    const std::string record = RecordBytes(reader->xbase);
+    AllocGuard guard;
+    SetAllocFailAfter(0);
+    EXPECT_FALSE(ReadDbfHeader(*reader, reader->xbase));
+    SetAllocFailAfter(-1);
+    EXPECT_EQ(reader->error, kErrorWorksheetMemory);
+    ASSERT_EQ(reader->xbase.fieldDescriptors, descriptors);
+    EXPECT_EQ(RecordBytes(reader->xbase), record);
+    EXPECT_EQ(reader->xbase.format, 3);
+    EXPECT_EQ(FieldName(Descriptor(reader->xbase, 0)), "OLD");
+
+    // With memory the table's own list is read.
+    reader.reset();
+    reader = OpenForImport(path);
+    reader->xbase.format = 3;
+    ASSERT_TRUE(ReadDbfHeader(*reader, reader->xbase));
+    EXPECT_EQ(FieldName(Descriptor(reader->xbase, 0)), "NEW");
 }
 
 } // namespace
